The Engine exit tests are harder to read and to diagnose than they need to be. The test that an exit request is never taken back runs its three requests through a table of callables in one loop. If the first request fails to take effect, the other two are not tried. The exit notice test spells out the second half of a frame by hand and repeats the notice text.

Report each kind of exit request as its own test, state the repeated steps and text once, and keep every existing check. The engine itself must not change.

The awkward part is AnExitRequestIsNeverTakenBack. It declares a local Case struct with a label and a std::function, fills an array with three lambdas, and then loops over them. Each round starts a fresh EngineEnvironment and Engine, calls the lambda, and runs the same re-arming checks. A reader has to take in the struct, the table and the loop before reaching the point of the test. That point is short: ask for the exit, re-arm the command, and confirm that IsExiting() is still true.

The loop also has a practical cost. Its first check is ASSERT_TRUE(Engine::IsExiting()), and a fatal assertion returns from the function that contains it. Here that function is the whole test body, so a failure in one case skips the cases after it. Suppose that closing the window stops making the engine exit. The first round then fails at the ASSERT_TRUE, and neither Engine::RequestExit() nor the console line "exit" is tried. The result is one failed test that says nothing about the other two requests.

I want three tests that share one checking function. The function takes the running engine and holds everything that follows the request: the ASSERT_TRUE, SetCommandState("exit", 1), the reset_config line, the frame, and the checks after them. Each test starts its own world and engine, makes its request in plain statements, and calls the function last. In the same scenario the window test fails alone, while the game's request and the console line still run and report their own results.

The fatal assertion behaves well in this arrangement. Inside a void helper, ASSERT_TRUE returns from the helper only, and the calling test then continues. Since the call is the last statement of each test, nothing runs on with an engine that is not exiting. I therefore need no HasFatalFailure check after the call. The SCOPED_TRACE label can go as well, because the test name now says which request was made.

I considered keeping the loop and only changing std::function to a plain function pointer, which would work because the lambdas capture nothing. That drops a header but leaves the table, the indirection and the skipped cases. A value-parameterised suite would separate the cases, yet it would still carry the requests as callables and would add a fixture and an instantiation. For three requests of one or two statements each, ordinary tests are the shortest form that reads from top to bottom.

One difference between the requests has to survive. Closing the window only queues an event, which takes effect when a frame pumps it, so that test needs RunFrame before the checks. Engine::RequestExit() and ParseLine("exit") count at once. The Case struct explains this in a comment on its ask member, and the comment would be lost with the struct. I move the explanation to the window test, where the extra frame would otherwise look arbitrary.

The values checked stay as they are. After SetCommandState("exit", 1) the command is armed again, and IsExiting() must still answer true. After reset_config and one more frame, GetCommandState("exit") must be 1 and IsExiting() must again be true. These expectations match the engine's contract, which says that re-arming the command changes nothing once it has fired. The comment explaining states 0 and 1 moves into the shared function together with the calls it describes.

The second repetition is in ExitEndsTheFrameWithTheNotice. That test cannot use RunFrame for its second frame, because it has to look at the engine between BeginFrame() and the rest. So it writes out UpdateSystems(), Render() and EndFrame() itself, the same three calls in the same order as in RunFrame. If the frame gained a step, both places would need it, and the one inside the test is easy to overlook.

I split RunFrame at the point where this test needs the break. FinishFrame makes the three calls after BeginFrame(), and RunFrame becomes BeginFrame() followed by FinishFrame(). A full frame still makes the same four calls in the same order, so the existing callers of RunFrame get what they get today. The exit test then reads as BeginFrame(), two checks, FinishFrame(), and the final check.

The third repetition is the text u"\nExiting...\n", which appears three times in that test. Logged compares the whole message, so the two line breaks matter. The two negative checks make a slip dangerous: if the literal in an EXPECT_FALSE lost a line break, the check would pass without testing anything. With a single constant, kExitNotice, the negative checks look for exactly the text that the final EXPECT_TRUE must find. For example, when the engine prints "\nExiting...\n", Logged(kExitNotice) is true, whereas Logged(u"Exiting...") is false. I make it a std::u16string_view, which is the parameter type of Logged, and let the comment on Logged refer to it by name.

A few things follow from this. The <functional> include served the std::function in the Case struct, so it goes as well. The test name Engine.AnExitRequestIsNeverTakenBack disappears, and anyone who filters by that exact name has to adjust. I end all three new names in IsNeverTakenBack, so the filter Engine.*IsNeverTakenBack selects the three together. Whether a build script names the old test still has to be checked, though I think it is unlikely.

No new behaviour needs pinning down, since the engine is untouched. What matters is that no check gets lost on the way. Each of the three requests still meets the initial assertion and the three expectations after re-arming, in its own environment, which empties the manager holders when the test ends. The notice test still requires the text to be absent after an ordinary frame, absent right after BeginFrame() has pumped the close event, and present once the frame is finished.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -34,7 +33,10 @@
     return TestSupport::ReadFileBytes(world.Root() / "Engine Test.html");
 }
 
-// Compares the whole text, line breaks included: "\nExiting...\n" is found, "Exiting..." alone
+// The message that announces the exit at a frame's end. The line breaks belong to its text.
+constexpr std::u16string_view kExitNotice = u"\nExiting...\n";
+
+// Compares the whole text, line breaks included: kExitNotice is found, "Exiting..." alone
 // would not be. It needs a live MessageManager, so it cannot be used once the holders are emptied.
 bool Logged(std::u16string_view text) {
     for (const MessageManager::Message& message : MessageManager::Instance()->GetMessages()) {
@@ -43,11 +45,16 @@
     return false;
 }
 
-void RunFrame(Engine& engine) {
-    engine.BeginFrame();
+// The steps after BeginFrame(), for a test that looks at the engine between the two.
+void FinishFrame(Engine& engine) {
     engine.UpdateSystems();
     engine.Render();
     engine.EndFrame();
+}
+
+void RunFrame(Engine& engine) {
+    engine.BeginFrame();
+    FinishFrame(engine);
 }
 
 TEST(Engine, CreatesItsManagersInOrderIntoTheirHolders) {
@@ -156,7 +163,7 @@
     EXPECT_FALSE(Engine::IsExiting());
 
     RunFrame(engine);
-    EXPECT_FALSE(Logged(u"\nExiting...\n"));
+    EXPECT_FALSE(Logged(kExitNotice));
 
     // Closing the window fires "exit" in the frame's message pump.
     TestSupport::InjectorForEngineWindow().Close();
@@ -164,47 +171,48 @@
     // then on, yet the rest of the frame still runs, and the notice is in the log by its end.
     engine.BeginFrame();
     EXPECT_TRUE(Engine::IsExiting());
-    EXPECT_FALSE(Logged(u"\nExiting...\n"));
-    engine.UpdateSystems();
-    engine.Render();
-    engine.EndFrame();
-    EXPECT_TRUE(Logged(u"\nExiting...\n"));
+    EXPECT_FALSE(Logged(kExitNotice));
+    FinishFrame(engine);
+    EXPECT_TRUE(Logged(kExitNotice));
 }
 
 // Whatever asked for the end, and whatever re-arms the command afterwards (its consumer's
 // step, a reset of every variable), the engine stays exiting.
-TEST(Engine, AnExitRequestIsNeverTakenBack) {
-    struct Case {
-        const char* what;
-        // Brings about the exit. Closing the window needs a frame as well, because the event takes
-        // effect only when it is pumped; the other two requests count at once.
-        std::function<void(Engine&)> ask;
-    };
-    const Case cases[] = {
-        {"the window closed",
-         [](Engine& engine) {
-             TestSupport::InjectorForEngineWindow().Close();
-             RunFrame(engine);
-         }},
-        {"the game's request", [](Engine&) { Engine::RequestExit(); }},
-        {"a console line", [](Engine&) { Config::Instance()->ParseLine("exit"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EngineEnvironment world;
-        Engine engine(world.Settings());
-        c.ask(engine);
-        ASSERT_TRUE(Engine::IsExiting());
-        // State 0 means that the command has fired, 1 that it is armed again. Here and after
-        // reset_config the command reads 1 while IsExiting() stays true, so the answer cannot rest
-        // on the command's state alone.
-        Config::Instance()->SetCommandState("exit", 1);
-        EXPECT_TRUE(Engine::IsExiting());
-        Config::Instance()->ParseLine("reset_config");
-        RunFrame(engine);
-        EXPECT_EQ(Config::Instance()->GetCommandState("exit"), 1);
-        EXPECT_TRUE(Engine::IsExiting());
-    }
+void ExpectExitIsNeverTakenBack(Engine& engine) {
+    ASSERT_TRUE(Engine::IsExiting());
+    // State 0 means that the command has fired, 1 that it is armed again. Here and after
+    // reset_config the command reads 1 while IsExiting() stays true, so the answer cannot rest
+    // on the command's state alone.
+    Config::Instance()->SetCommandState("exit", 1);
+    EXPECT_TRUE(Engine::IsExiting());
+    Config::Instance()->ParseLine("reset_config");
+    RunFrame(engine);
+    EXPECT_EQ(Config::Instance()->GetCommandState("exit"), 1);
+    EXPECT_TRUE(Engine::IsExiting());
+}
+
+// Closing the window needs a frame as well, because the event takes effect only when it is
+// pumped; the requests of the two tests after this one count at once.
+TEST(Engine, ClosingTheWindowIsNeverTakenBack) {
+    EngineEnvironment world;
+    Engine engine(world.Settings());
+    TestSupport::InjectorForEngineWindow().Close();
+    RunFrame(engine);
+    ExpectExitIsNeverTakenBack(engine);
+}
+
+TEST(Engine, TheGamesExitRequestIsNeverTakenBack) {
+    EngineEnvironment world;
+    Engine engine(world.Settings());
+    Engine::RequestExit();
+    ExpectExitIsNeverTakenBack(engine);
+}
+
+TEST(Engine, AConsoleExitLineIsNeverTakenBack) {
+    EngineEnvironment world;
+    Engine engine(world.Settings());
+    Config::Instance()->ParseLine("exit");
+    ExpectExitIsNeverTakenBack(engine);
 }
 
 TEST(Engine, SoundRequestsOfAFrameAreCarriedOutInItsSystemUpdate) {
